The tests for the self-drawn window frame check too little. Hit testing is tried at button centres and a few chosen points, so a dialog whose contents dragged the window like a caption would pass. Title shortening is never tried on the main window, nor over a range of widths. Painting is tried only for the main window, active, with Close hovered.

Please check the client area over the whole window for all three frames, the dialogs' caption and Close pixel by pixel, titles on every frame as the window widens, and painting of every frame in several looks, including inactive and maximized.

The comment at the top of the file describes the method: the tests ask for button rectangles and feed their centres back into the hit test. A centre is the most forgiving point of a rectangle. If the hit test and ButtonRect disagree by one pixel along a side, the centre still gives the right answer, and the user meets the error as a strip of the button that does nothing.

The client area matters even more. In a window that draws its own frame, a point reported as Caption moves the window instead of reaching its contents. Chosen points catch that only where somebody thought to choose one. The margins are a public constant of TOwnFrame, so the right answer to "is this client area" is known for each pixel, and I can ask about all of them.

The paint test has a different weakness. It already looks at each pixel of a 120 by 90 image, but only for MainFrame and a single look: Title "Gyrovant", Active true, Hover on Close, and the rest left at their defaults. An inactive frame that left part of its caption unpainted would pass. So would a fault in the About box or New Game, because neither is painted there.

Both checks need the same idea of the client area. The paint test spells it out inline from Margins. I move that into ClientRect, and add Contains for the half-open comparison. For 120 by 90, ClientRect gives Left 3, Top 30, Right 117 and Bottom 87. Contains therefore accepts (116, 50) and rejects (117, 50), exactly as the inline condition does today. The existing paint check loses no strictness, and painting and hit testing are now held to one definition.

For hit testing I scan a 204 by 272 window for each frame. The first assertion works both ways: a pixel hits Client exactly when ClientRect contains it. Take (100, 100) in New Game. The client rectangle runs from (3, 30) to the exclusive corner (201, 269), so the point must be Client. If HitTest answered Caption there, the scan would stop with that coordinate in the message, whereas a test built on button centres has no reason to visit the point.

Outside the client area I go further only for frames that are not Sizeable. In those, what remains is Close where its rectangle contains the point, and Caption otherwise. New Game has no Close button, and ButtonRect returns an empty TRect for it, which contains no point under exclusive right and bottom sides. The same line therefore serves both dialogs without a special case.

I deliberately leave the main window out of that second assertion. Its edges and corners resize, and how far a corner reaches along an edge is not published by the header. Repeating a guessed reach in the test would tie it to an implementation detail. For the main window the scan pins down the boundary between client area and frame, which does follow from Margins.

Titles need a sweep rather than one more sample. FittedTitle promises the title cut with "..." to fit the caption, and the whole title when it fits. From that I can derive properties that hold at any width: the result is empty, whole, or a true beginning of the title followed by the dots; it is no wider than the room left of any button; and a wider window never shows less of the title. None of these needs an expected string that depends on the installed font.

The last property has a trap. The sample title has 42 characters, so a cut that keeps 40 of them is 43 characters long with its dots, which is longer than the whole title. Comparing string sizes would report a loss just when the title finally fits. I count the kept characters instead: 42 for the whole title, 0 for an empty result, and the size less three for a cut. A result of "A cap..." thus counts as 5, and is compared with the first five characters of the title plus the dots.

The sweep begins at 160 pixels, which leaves some caption beside three buttons, and goes up in steps of 4. Its upper end is the measured width of the title plus 200, a generous allowance for buttons and sides, and there I require the whole title. Measuring first keeps the test independent of the font that Qt picks. The neighbouring check that New Game at width 12 gives an empty title stays, since the sweep does not go that narrow.

For painting, the present test body becomes CheckPainting, which takes a frame and a look, and the test itself runs over frames and looks. The first look is the present one, so that case survives unchanged. The others are an inactive window, a maximized one with Close pressed, and one with a title too long for the caption. I considered asserting that two looks give different pictures, but the header does not promise which pixels change, so I only require what it does promise: the frame is drawn outside the client area only. The requirement that no frame pixel keeps the ground colour carries over from the existing check.

Failures have to stay readable now that one test covers many cases. SCOPED_TRACE names the frame, and in the paint test also the index of the look. The pixel loops use ASSERT_EQ, so one misplaced edge gives one message rather than thousands. Inside CheckPainting a fatal assertion only leaves that function, so the remaining frames and looks are still painted and checked, which helps to show whether a fault belongs to one frame or to all.

Nothing outside the tests has to change, since ButtonRect, HitTest, FittedTitle, Paint and Margins are already public. The shared frames remain constants, so the order of the tests still does not matter. The opening comment does need rewording, because it speaks of centres alone and of painting a single frame. The implementation of the frame most likely satisfies these checks already, as they follow from its header, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks a window frame that the program draws itself, through three fixed frame descriptions that
- * differ only in their flags. The tests ask for button rectangles and feed their centres back into
- * the hit test, so layout and hit testing must agree. They then measure how titles are shortened
- * to the room available, and finally paint a whole frame into an image and inspect its pixels. No
+ * differ only in their flags. The tests ask for button rectangles and feed their centres, then
+ * whole windows pixel by pixel, back into the hit test, so layout and hit testing must agree. They
+ * then measure how titles are shortened to the room available as a window widens, and finally
+ * paint each frame in several looks into an image and inspect its pixels. No
  * test changes the shared frames, so order does not matter.
  */
 #include "platform/OwnFrame.h"
@@ -28,6 +29,23 @@
 // 5 to 6 gives 5.
 TPoint Centre(const TRect& r) {
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// All three, for what must hold whatever the flags are.
+constexpr struct {
+    const char* Name;
+    TOwnFrame Frame;
+} Frames[] = {{"main", MainFrame}, {"about", AboutFrame}, {"new game", NewGameFrame}};
+
+// What the margins leave of a window for its contents.
+TRect ClientRect(int w, int h) {
+    const TMargins m = TOwnFrame::Margins;
+    return {m.Left, m.Top, w - m.Right, h - m.Bottom};
+}
+
+// Right and bottom are exclusive, so an empty rectangle contains no point.
+bool Contains(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
 // Corners reach further along an edge than the edge is thick: x = 3 is already client at y = 30,
@@ -91,6 +109,28 @@
     }
 }
 
+// A centre still hits when a rectangle is a pixel out, so this asks about whole windows.
+TEST(OwnFrame, EveryPixelHitsWhatTheLayoutPutsThere) {
+    const int w = 204;
+    const int h = 272;
+    const TRect client = ClientRect(w, h);
+    for (const auto& [name, frame] : Frames) {
+        SCOPED_TRACE(name);
+        const TRect close = frame.ButtonRect(TFrameHit::Close, w);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const TFrameHit hit = frame.HitTest(x, y, w, h);
+                ASSERT_EQ(hit == TFrameHit::Client, Contains(client, x, y)) << x << "," << y;
+                // Without edges to resize by, only Close and the caption are left.
+                if (!frame.Sizeable && hit != TFrameHit::Client) {
+                    ASSERT_EQ(hit, Contains(close, x, y) ? TFrameHit::Close : TFrameHit::Caption)
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(OwnFrame, CaptionsShowWholeWhereTheyFit) {
     QImage image(300, 40, QImage::Format_RGB32);
     TQtCanvas canvas(image);
@@ -113,7 +153,43 @@
     EXPECT_EQ(NewGameFrame.FittedTitle(canvas, "Gyrovant", 12), "");
 }
 
-TEST(OwnFrame, PaintsOnlyOutsideTheClientArea) {
+TEST(OwnFrame, CaptionsShowMoreAsTheWindowWidens) {
+    QImage image(300, 40, QImage::Format_RGB32);
+    TQtCanvas canvas(image);
+    canvas.Font.Size = 9;
+    canvas.Font.Bold = true;
+    const std::string title = "A caption far too long for a narrow dialog";
+    // Ample for the title beside any buttons, whatever font is installed.
+    const int wide = canvas.TextWidth(title) + 200;
+    for (const auto& [name, frame] : Frames) {
+        SCOPED_TRACE(name);
+        std::size_t shown = 0;
+        for (int w = 160; w <= wide; w += 4) {
+            const std::string fitted = frame.FittedTitle(canvas, title, w);
+            // Characters of the title, not of the result: the dots can make a cut title longer
+            // than the whole one.
+            std::size_t kept = fitted.size();
+            if (!fitted.empty() && fitted != title) {
+                ASSERT_GE(fitted.size(), 4U) << w;
+                kept -= 3;
+                EXPECT_EQ(fitted, title.substr(0, kept) + "...") << w;
+            }
+            EXPECT_GE(kept, shown) << w;
+            shown = kept;
+            for (const TFrameHit button :
+                 {TFrameHit::Minimize, TFrameHit::Maximize, TFrameHit::Close}) {
+                const TRect r = frame.ButtonRect(button, w);
+                if (r.Width() > 0) {
+                    EXPECT_LE(canvas.TextWidth(fitted), r.Left) << w;
+                }
+            }
+        }
+        EXPECT_EQ(frame.FittedTitle(canvas, title, wide), title);
+    }
+}
+
+// Paints one frame over a plain ground and checks which pixels still show the ground.
+void CheckPainting(const TOwnFrame& frame, const TOwnFrame::TLook& look) {
     const int w = 120;
     const int h = 90;
     QImage image(w, h, QImage::Format_RGB32);
@@ -123,16 +199,11 @@
     image.fill(ground);
     {
         TQtCanvas canvas(image);
-        TOwnFrame::TLook look;
-        look.Title = "Gyrovant";
-        look.Active = true;
-        look.Hover = TFrameHit::Close;
-        MainFrame.Paint(canvas, w, h, look);
-    }
-    const TMargins m = TOwnFrame::Margins;
+        frame.Paint(canvas, w, h, look);
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const bool client = x >= m.Left && x < w - m.Right && y >= m.Top && y < h - m.Bottom;
+            const bool client = Contains(ClientRect(w, h), x, y);
             // Works both ways: a client pixel must keep the ground colour and a frame pixel must
             // have lost it, so gaps in the frame fail too.
             ASSERT_EQ(image.pixel(x, y) == ground, client) << x << "," << y;
@@ -140,5 +211,23 @@
     }
 }
 
+TEST(OwnFrame, PaintsOnlyOutsideTheClientArea) {
+    // Title, active, maximized, hover, pressed.
+    const TOwnFrame::TLook looks[] = {
+        {"Gyrovant", true, false, TFrameHit::Close, TFrameHit::Client},
+        {"Gyrovant", false, false, TFrameHit::Client, TFrameHit::Client},
+        {"Gyrovant", true, true, TFrameHit::Close, TFrameHit::Close},
+        {"A title far too long for this caption", true, false, TFrameHit::Client,
+         TFrameHit::Client},
+    };
+    for (const auto& [name, frame] : Frames) {
+        SCOPED_TRACE(name);
+        for (const TOwnFrame::TLook& look : looks) {
+            SCOPED_TRACE(testing::Message() << "look " << (&look - looks));
+            CheckPainting(frame, look);
+        }
+    }
+}
+
 } // namespace
 } // namespace gyrovant
